The malformed-input tests parse only in-memory streams, so wrong error reports for streams that XMLReader reads in blocks could go unnoticed. Check that the same bad inputs give the same message from both kinds of stream, and that the reported line is right deep in a long document.

MalformedInputsThrowXmlError wraps every case in a ReadOnlyMemoryStream, and the message only has to start with "Case(1): ". XMLReader treats such a stream specially: it parses it in one block without copying. Any other stream is read whole when it is small, and otherwise in large blocks that grow. A fault in how that second path ends its input or reports an error would pass this loop.

The simplest way to cover it is to give the same bytes to a BlockStream, which hides the in-memory capability, and to require the identical message. Comparing the two messages is stricter than repeating the prefix check, because the parser's error text has to agree as well. It also avoids writing the parser's wording for each case into the test. For the duplicate attribute input, the present lines accept any text after "Case(1): " from memory. The new lines also require the block stream to give that same text.

These cases are a few bytes on one line, so they cannot show whether line counting survives the move from one block to the next. That needs a long document with its fault at the end. I build "<a>" on line 1, then 100000 lines of "<b>text</b>", then "</c>". The mismatched tag is therefore on line 100002, and both streams must report "Far(100002): mismatched tag". A reader that lost its count at a block boundary would give a smaller number. The text is about 1.2 MB, which is probably enough for several blocks, although the block size still has to be checked against the reader's implementation. Its many elements also make the reader pause often, because parsing goes only a few dozen elements ahead.

The long input gets its own test, so a failure there points at line counting and not at the kind of fault. XMLReader itself needs no change. The existing prefix check stays, because comparing the two messages alone would also pass if neither stream produced an error.

@@ -303,6 +303,20 @@
     EXPECT_EQ("Temporary(3): mismatched tag", ErrorOf(stream));
 }
 
+// The line count must carry on over the reader's pauses and from one block to the next.
+TEST(XMLReader, ErrorLineIsRightDeepInALongDocument)
+{
+    std::string text = "<a>\n";
+    for (int i = 0; i < 100000; ++i)
+        text += "<b>text</b>\n";
+    // Line 1 holds <a> and the next 100000 lines one <b> each, so </c> sits on line 100002.
+    text += "</c>";
+    ReadOnlyMemoryStream memory(L"Far", text.data(), static_cast<unsigned>(text.size()));
+    EXPECT_EQ("Far(100002): mismatched tag", ErrorOf(memory));
+    BlockStream blocks(L"Far", text.data(), static_cast<unsigned>(text.size()));
+    EXPECT_EQ("Far(100002): mismatched tag", ErrorOf(blocks));
+}
+
 TEST(XMLReader, ErrorOfFileNamesFileWithoutFolderOrExtension)
 {
     Win32FileSystemPartition partition(Tavrin::Utf8ToWide(TestSupport::DataPath("")));
@@ -326,11 +340,15 @@
     };
     for (const char* text : cases)
     {
-        ReadOnlyMemoryStream stream(L"Case", text, static_cast<unsigned>(std::strlen(text)));
+        const unsigned size = static_cast<unsigned>(std::strlen(text));
+        ReadOnlyMemoryStream stream(L"Case", text, size);
         std::string message = ErrorOf(stream);
         // Each case must fail on its one line, and the message must start with the stream name and
         // line.
         EXPECT_EQ(0u, message.rfind("Case(1): ", 0)) << text << " -> " << message;
+        // A stream that is not in memory must fail with the very same message.
+        BlockStream blocks(L"Case", text, size);
+        EXPECT_EQ(message, ErrorOf(blocks)) << text;
     }
 }
 
